Every read of a per-account setting looks up the active slot and builds the scoped key again, which makes this the busiest path in the settings store. The scoping tests mostly ask for a key once or twice after each step. A faster lookup that kept a stale slot, or one that made identifiers along the way, could therefore pass them. Please cover repeated lookups on new, older and restarted installations, after repeated slot switches, and when a per-account read is the very first call. Reads through declared settings should be covered as well. The existing checks must stay.

The path I care about here is the one from a per-account setting to its stored key. In the settings store, `get` calls `storedKey` on each read, and for a setting with `Scope::account` that key depends on the active slot. The store keeps no copy of any setting, so the lookup is repeated for as long as the application runs. If any part of this store gets optimised, it is this part, and the tests should be ready for that before it happens.

The present checks are about results after one step, not about repetition. The new-installation test ends by checking the slot list and `isLegacySlot(id)`. The restart test checks the stored folder, the legacy slot and the count of two slots. The key table walks its cases once and calls `scopedKeyFor` once for each. None of these places asks the same question several times in a row and requires the same answer.

That leaves room for two kinds of mistake. The first is a lookup that remembers the active slot and does not notice a later switch. The second is a lookup that gives the right key but does needless work on the way, for example by asking the identifier generator each time. The second mistake changes no returned text, so a check on the key alone cannot find it.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it would either be too loose to find anything or fail at random. The fixture already offers something exact: its generator increments `uuids` each time it is asked. Comparing that counter before and after a series of lookups gives the same answer on every machine.

So I put the repeated lookup into one helper on `ScopingTest`, `expectSteadyLookups`. It takes the identifier that should be active and the suffix that should follow the bare key. In each of three rounds it checks `accountScopedKey`, `storedKey` for both scopes, and `activeClientId`. After the rounds it requires `uuids` to be what it was at the start. A helper suits this better than copied loops, because the same question is asked in six of the tests and only the two arguments differ.

The suffix is empty for the legacy slot and "::a::" plus the identifier for any other slot. Take a new installation whose identifier is `uuid(1)`. The helper then expects the bare key from `accountScopedKey` in each round. If a lookup asked the generator once per call, the key could still be right and the present checks would still pass, but the counter would grow during the rounds and the last check would fail. For a second slot with identifier X, the expected scoped key is the bare key followed by "::a::X", while the global form stays the bare key.

In the older-installation test the lookups go just before the check that `uuids` is 0. That check already says the generator was never asked, and it now speaks for repeated lookups too. The existing comment remains true, since the lookups also happen after the values were planted. An adopted identifier is the case where making a new one would do the most harm, because the stored one must be kept.

The key table deserves a second pass. Today the legacy identifier is the first case and is asked for once, so no other identifier ever comes before it. With two passes, the legacy identifier is asked for again straight after the empty one, whose expected key ends in "::a::". On the second pass the legacy case must still give the bare key. A lookup that carried something over from the previous call would show itself there, and the single pass cannot reveal it.

In the same loop I also check `storedKeyFor`, because that is the function `getFor` uses to find its key. With `Scope::account` it must agree with the table, and with `Scope::global` it must return the bare key whichever identifier is passed. After both passes the helper confirms that naming other slots has not changed the active one, which is still the legacy slot.

Switching gets a test of its own. One switch is a weak check against a remembered slot, because an implementation could refresh once and then go stale. The test switches to the legacy slot and back to the second one three times and runs the helper after each of the six switches. It then asks for a switch to `uuid(99)`, which is not in the list. Such a request is documented as ignored, so the second slot must stay active and its suffix must still be used.

A per-account read can also be the first thing the application does. In that case the read itself has to settle the identifier. The test reads `kFloatingButton` on a fresh store, expects its default of false, and then expects `uuid(1)` under `kAccountsActive`. The helper follows, so the setup is allowed to cost something on the first read but must make no further identifier afterwards. If a faster path skipped the first-slot check, the stored identifier would be missing and this test would fail.

The last test goes through the declared settings, since that is how most of the program reads them. With the second slot active, `set` writes "/data/second" to `kFsRoot`, and `setFor` writes "/data/first" for the legacy slot. The test then makes each slot active in turn. `get` must match `getFor` for that slot, both named values must stay as written, and the global `kAdBlock` must read "geosite" in both slots. This ties the key checks to the values that callers actually receive.

The lookups in the helper are plain synchronous calls, so the event loop does not run between its rounds. That matches how the store is meant to be read, from memory and without waiting. In the switching test only adding a slot and the switches themselves are waited for. Running the helper often therefore costs little, and three rounds are enough to separate a first answer from a repeated one.

The store itself does not change, and no present check is dropped or loosened. All the expectations rest on behaviour the store already documents, so I expect them to hold today, though the whole test program still has to be run to confirm it. The comment at the top of the file gets a few sentences on why lookups are repeated and why a counter is used instead of a clock. Without them, a later reader could take the rounds for an accident and reduce them to one.

@@ -6,6 +6,10 @@
  * AccountSlots objects are made afresh for each call, so what lasts between steps lives in the
  * store and its preferences. Tests that imitate an existing installation plant their values first
  * and then call open().
+ *
+ * Every per-account read looks up its key again, so this is the store's busiest path. The tests
+ * repeat the lookup and watch how often the fixture's generator is asked. That count is the same
+ * on every machine, which a time limit would not be.
  */
 #include "app/core/accounts/account_slots.h"
 #include "app/core/settings/setting_list.h"
@@ -18,7 +22,25 @@
 
 using test::RepositoryTest;
 
-class ScopingTest : public RepositoryTest {};
+class ScopingTest : public RepositoryTest {
+ protected:
+  // Repeats the lookup behind a per-account read. Each round must find `active` as the active slot
+  // and `suffix` after the bare key (nothing for the legacy slot), and no round may make an
+  // identifier. The event loop does not run in between.
+  void expectSteadyLookups(const std::string& active, const std::string& suffix) {
+    const std::string key(settings::kFloatingButton.key);
+    const int made = uuids;
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(repo->accountScopedKey(key), key + suffix);
+      EXPECT_EQ(repo->storedKey(key, Scope::account), key + suffix);
+      // A global setting keeps its bare key whichever slot is active.
+      EXPECT_EQ(repo->storedKey(key, Scope::global), key);
+      EXPECT_EQ(repo->activeClientId(), active);
+    }
+    EXPECT_EQ(uuids, made);
+  }
+};
 
 TEST_F(ScopingTest, NewInstallationMakesOneIdentifierForBothKeysAndTheFirstSlot) {
   const std::string id = AccountSlots(*repo).getOrCreateClientId();
@@ -31,6 +53,8 @@
   ASSERT_EQ(AccountSlots(*repo).listAccountSlots().size(), 1u);
   EXPECT_EQ(AccountSlots(*repo).listAccountSlots()[0], (AccountSlot{id, "", ""}));
   EXPECT_TRUE(repo->isLegacySlot(id));
+  // Once settled, the identifier is only looked up.
+  expectSteadyLookups(id, "");
 }
 
 TEST_F(ScopingTest, DefaultGeneratorMakesVersion4Uuids) {
@@ -55,6 +79,8 @@
   EXPECT_EQ(prefs->getString(settings::kLegacyClientId.key), old);
   // The first slot takes over the stored address along with the identifier.
   EXPECT_EQ(AccountSlots(*repo).listAccountSlots(), (std::vector<AccountSlot>{{old, "me@example.org", ""}}));
+  // The adopted identifier names the legacy slot, so the older version's keys stay in use.
+  expectSteadyLookups(old, "");
   // The generator was never asked, neither when the fixture first opened the empty store nor after
   // the values were planted.
   EXPECT_EQ(uuids, 0);
@@ -92,10 +118,19 @@
       {" " + legacy, key + "::a:: " + legacy},
       {"", key + "::a::"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.clientId);
-    EXPECT_EQ(repo->scopedKeyFor(key, c.clientId), c.expected);
-  }
+  // The second pass asks for the legacy slot right after the others, so an answer that depended on
+  // the call before it would show.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.clientId);
+      EXPECT_EQ(repo->scopedKeyFor(key, c.clientId), c.expected);
+      EXPECT_EQ(repo->storedKeyFor(key, Scope::account, c.clientId), c.expected);
+      EXPECT_EQ(repo->storedKeyFor(key, Scope::global, c.clientId), key);
+    }
+  }
+  // Naming other slots leaves the active one as it was.
+  expectSteadyLookups(legacy, "");
 }
 
 TEST_F(ScopingTest, ActiveSlotDecidesWhereScopedSettingsGo) {
@@ -128,6 +163,49 @@
   EXPECT_TRUE(repo->isLegacySlot(legacy));
   EXPECT_EQ(repo->getString(repo->accountScopedKey(settings::kFsRoot.key)), "/data/second");
   EXPECT_EQ(AccountSlots(*repo).accountCount(), 2);
+  expectSteadyLookups(second, "::a::" + second);
+}
+
+TEST_F(ScopingTest, PerAccountReadMayBeTheFirstCall) {
+  // Nothing has settled the identifier yet, so this read has to do it on its way to the key.
+  EXPECT_FALSE(repo->get(settings::kFloatingButton));
+  EXPECT_EQ(prefs->getString(settings::kAccountsActive.key), uuid(1));
+  // Only the first read pays for that.
+  expectSteadyLookups(uuid(1), "");
+}
+
+TEST_F(ScopingTest, EverySwitchReachesTheNextLookup) {
+  const std::string legacy = AccountSlots(*repo).getOrCreateClientId();
+  const std::string second = test::wait(AccountSlots(*repo).addAccountSlot());
+  // Several rounds, because a remembered slot could be refreshed once and go stale afterwards.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    test::wait(AccountSlots(*repo).switchActiveSlot(legacy));
+    expectSteadyLookups(legacy, "");
+    test::wait(AccountSlots(*repo).switchActiveSlot(second));
+    expectSteadyLookups(second, "::a::" + second);
+  }
+  // An identifier that is not in the list is ignored, and the lookup stays where it was.
+  test::wait(AccountSlots(*repo).switchActiveSlot(uuid(99)));
+  expectSteadyLookups(second, "::a::" + second);
+}
+
+TEST_F(ScopingTest, DeclaredSettingsFollowTheActiveSlot) {
+  const std::string legacy = AccountSlots(*repo).getOrCreateClientId();
+  const std::string second = test::wait(AccountSlots(*repo).addAccountSlot());
+  // The second slot is active here, so the legacy one has to be named.
+  test::wait(repo->set(settings::kFsRoot, "/data/second"));
+  test::wait(repo->setFor(settings::kFsRoot, legacy, "/data/first"));
+  test::wait(repo->set(settings::kAdBlock, "geosite"));
+  for (const std::string& id : {legacy, second}) {
+    SCOPED_TRACE(id);
+    test::wait(AccountSlots(*repo).switchActiveSlot(id));
+    EXPECT_EQ(repo->get(settings::kFsRoot), repo->getFor(settings::kFsRoot, id));
+    // A named slot reads the same whichever slot is active, and a global setting has one value.
+    EXPECT_EQ(repo->getFor(settings::kFsRoot, legacy), "/data/first");
+    EXPECT_EQ(repo->getFor(settings::kFsRoot, second), "/data/second");
+    EXPECT_EQ(repo->get(settings::kAdBlock), "geosite");
+  }
 }
 
 TEST_F(ScopingTest, SetterValueIsReadBeforeTheWriteCompletes) {
